The rows of the value slot pages' "OK with a change leaves the object base modified" table are mostly scaffolding. Each row wraps its call to Run in an outer lambda of the same shape, and six rows also spell out the same typing of "0" into the ObjectComboBox 498. What sets a row apart, namely its support, its slot kind and its change, is hard to pick out, and the minimum cardinality control is written down six times. Rows should state just those three things, with the shared change written once. Row names, setups and changes must stay as they are.

The table hands ModifiedRows a name and a function for each row. There are thirteen rows, and in every one the function is a lambda that takes a ModelDialogTest& and does nothing except call SlotPageRowsAccess::Run with that test, a support, a slot kind and a second lambda holding the change. The outer lambda carries no information of its own, yet it takes up two lines of each row and pushes the interesting arguments far to the right.

The second repetition sits inside the first. The rows EditDataSlotMinCardinality, EditReferenceMinCardinality, PoetReferenceMinCardinality, PoetEnumSlotMinCardinality, OsEnumSlotMinCardinality and SqlEnumSlotMinCardinality all make the same change, d.Type("ObjectComboBox", 498, "0"). If that box ever gets another id or control kind, six places have to follow, and a reader has to compare the six lambdas to see that they are meant to be equal.

The outer lambda exists because of the types involved. ModifiedCase keeps its run member as a std::function<void(ModelDialogTest&)>, so it takes the test and nothing else, whereas Run needs four arguments. Something has to bind the other three, and today each row does that binding by hand. A single function that takes the three values and returns the bound callable removes the need for it. I call it ChangeOnPage, because a row then reads as a change on the page of a certain slot kind under a certain support.

For the repeated change I add a plain function, TypeZeroMinCardinality, taking a DialogDriver&. Run already accepts its change as a function pointer, so a named function fits without any conversion. A new slot starts with the cardinality 1..1, so typing 0 is a real change, and I say so in the comment, because the choice of 0 is otherwise unexplained.

I considered a helper that builds the whole ModifiedCase, name included. It would save a little more, but the row name would then become one argument among four. Keeping the braces with the name on a line of its own leaves the names easy to scan and easy to search for, and it keeps the form that ModifiedRows takes, an initializer list of name and function pairs. A macro would be shorter still, but it would hide the types and gain nothing that a function does not give.

I also considered a helper for the minimum cardinality rows alone. That would leave the other seven rows with the old wrapper, so the table would have two styles side by side. Binding the arguments in one general helper and passing the shared change to it as an ordinary argument covers both kinds of row with the same form.

Take EditDataSlotMinCardinality as an example. Today its function receives the test t and calls Run(t, SlotPageRowSupport::Plain, SlotPageRowKind::Data, change), where change types "0" into the ObjectComboBox with id 498. Afterwards, ChangeOnPage is called with Plain, Data and TypeZeroMinCardinality while the table is built, and it returns a lambda holding those three values. When the row runs, that lambda calls Run with t and the same three values, and the change types the same "0" into the same box.

A row with its own change works alike. SqlReferenceForeignKeys passes Sql, Reference and a lambda that types "ON DELETE CASCADE" into the EditorControl 9017. That lambda captures nothing, so it still converts to void (*)(DialogDriver&), only now at the call of ChangeOnPage instead of the call of Run. A change that captured something would fail to compile in either form, so the restriction on how rows are written is the same as before. The comment above the table explains this conversion in terms of Run, so I reword it to name ChangeOnPage.

Lifetime deserves a look, because the helper returns before the row runs. The lambda inside ChangeOnPage captures by value: two enum values and a function pointer. None of them refers to a parameter that has gone by the time the test starts. Capturing by reference would leave dangling references here, so the [=] matters. The test itself is not captured at all; it arrives as the argument when the row is run, just as today.

The rows are registered during static initialisation, so I also check that the helper needs nothing from another static object. It uses its parameters and builds a std::function from a small lambda, and TypeZeroMinCardinality is an ordinary function whose address is always available. No new dependency on initialisation order arises. Since the code now names std::function itself, I include <functional> directly instead of relying on the fixture header to bring it in.

The remark in the EditEnumSlotValue row stays, because it explains why Blue is chosen: the slot starts with Red, so choosing Red again would leave the value as it was. It moves out of the old lambda body and sits between the row's name and its ChangeOnPage call, where it still stands next to the choice it explains. The id 509 and the entry Blue remain in the row, as no other row uses them.

No new test is needed, since these rows are the tests and each keeps its name, support, slot kind and change. What is worth checking in review is that none of those four things moves between rows, above all in the six minimum cardinality rows, which now differ only in name, support and kind. In particular, PoetEnumSlotMinCardinality, OsEnumSlotMinCardinality and SqlEnumSlotMinCardinality share the Enumeration kind and must each keep their own support. A mix-up there would probably still pass, so it has to be caught by reading, which the shorter rows make easier.

@@ -1,6 +1,8 @@
 // The value slot pages' rows of "OK with a change leaves the object base
 // modified": one change on each page, the changes that raise no flag where a
 // page has them.
+#include <functional>
+
 #include "dialogs/slot_pages/value_pages.h"
 #include "model/datatype.h"
 #include "tests/dialogs/model/model_dialog_fixture.h"
@@ -68,76 +70,55 @@
     }
 };
 
-// The table gets a name and a function for each row. The lambdas capture nothing, which is what
-// lets the inner ones convert to the plain function pointer that Run takes.
+// The function of a row: Run with the support, the kind of slot and the change given here, on
+// the test the row receives later. The three are held by value, since the table outlives the call.
+std::function<void(ModelDialogTest&)> ChangeOnPage(SlotPageRowSupport support, SlotPageRowKind kind,
+                                                   void (*change)(DialogDriver&)) {
+    return [=](ModelDialogTest& t) { SlotPageRowsAccess::Run(t, support, kind, change); };
+}
+
+// The change of the minimum cardinality rows. A new slot has the cardinality 1..1, so 0 differs
+// from what the page shows.
+void TypeZeroMinCardinality(DialogDriver& d) { d.Type("ObjectComboBox", 498, "0"); }
+
+// The table gets a name and a function for each row. The changes written as lambdas capture
+// nothing, which is what lets them convert to the plain function pointer that ChangeOnPage takes.
 ModifiedRows slotPageRows{
     {"EditDataSlotMinCardinality",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Plain, SlotPageRowKind::Data,
-                                 [](DialogDriver& d) { d.Type("ObjectComboBox", 498, "0"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Plain, SlotPageRowKind::Data, TypeZeroMinCardinality)},
     {"EditDataSlotInitialValue",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Plain, SlotPageRowKind::Data,
-                                 [](DialogDriver& d) { d.Type("EditorControl", 480, "7"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Plain, SlotPageRowKind::Data,
+                  [](DialogDriver& d) { d.Type("EditorControl", 480, "7"); })},
     {"EditReferenceMinCardinality",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Plain, SlotPageRowKind::Reference,
-                                 [](DialogDriver& d) { d.Type("ObjectComboBox", 498, "0"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Plain, SlotPageRowKind::Reference, TypeZeroMinCardinality)},
     {"EditEnumSlotValue",
-     [](ModelDialogTest& t) {
-         // Run gave the slot the initial value Red, so choosing Blue is a real change; choosing
-         // Red again would leave the value as it was.
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Plain, SlotPageRowKind::Enumeration,
-                                 [](DialogDriver& d) { d.Choose("ObjectListBox", 509, "Blue"); });
-     }},
+     // Run gives the slot the initial value Red, so choosing Blue is a real change; choosing
+     // Red again would leave the value as it was.
+     ChangeOnPage(SlotPageRowSupport::Plain, SlotPageRowKind::Enumeration,
+                  [](DialogDriver& d) { d.Choose("ObjectListBox", 509, "Blue"); })},
     {"PoetDataSlotOnDemand",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Poet, SlotPageRowKind::Data,
-                                 [](DialogDriver& d) { d.Check("CheckBox", 468, true); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Poet, SlotPageRowKind::Data,
+                  [](DialogDriver& d) { d.Check("CheckBox", 468, true); })},
     {"PoetReferenceMinCardinality",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Poet, SlotPageRowKind::Reference,
-                                 [](DialogDriver& d) { d.Type("ObjectComboBox", 498, "0"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Poet, SlotPageRowKind::Reference, TypeZeroMinCardinality)},
     {"PoetEnumSlotMinCardinality",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Poet, SlotPageRowKind::Enumeration,
-                                 [](DialogDriver& d) { d.Type("ObjectComboBox", 498, "0"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Poet, SlotPageRowKind::Enumeration, TypeZeroMinCardinality)},
     {"OsDataSlotIndexable",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::ObjectStore, SlotPageRowKind::Data,
-                                 [](DialogDriver& d) { d.Check("CheckBox", 8607, true); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::ObjectStore, SlotPageRowKind::Data,
+                  [](DialogDriver& d) { d.Check("CheckBox", 8607, true); })},
     {"OsReferenceInitialValue",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::ObjectStore, SlotPageRowKind::Reference,
-                                 [](DialogDriver& d) { d.Type("EditorControl", 480, "nullptr"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::ObjectStore, SlotPageRowKind::Reference,
+                  [](DialogDriver& d) { d.Type("EditorControl", 480, "nullptr"); })},
     {"OsEnumSlotMinCardinality",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::ObjectStore, SlotPageRowKind::Enumeration,
-                                 [](DialogDriver& d) { d.Type("ObjectComboBox", 498, "0"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::ObjectStore, SlotPageRowKind::Enumeration, TypeZeroMinCardinality)},
     {"SqlDataSlotDefault",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Sql, SlotPageRowKind::Data,
-                                 [](DialogDriver& d) { d.Type("Edit", 9014, "0"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Sql, SlotPageRowKind::Data,
+                  [](DialogDriver& d) { d.Type("Edit", 9014, "0"); })},
     {"SqlReferenceForeignKeys",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Sql, SlotPageRowKind::Reference,
-                                 [](DialogDriver& d) { d.Type("EditorControl", 9017, "ON DELETE CASCADE"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Sql, SlotPageRowKind::Reference,
+                  [](DialogDriver& d) { d.Type("EditorControl", 9017, "ON DELETE CASCADE"); })},
     {"SqlEnumSlotMinCardinality",
-     [](ModelDialogTest& t) {
-         SlotPageRowsAccess::Run(t, SlotPageRowSupport::Sql, SlotPageRowKind::Enumeration,
-                                 [](DialogDriver& d) { d.Type("ObjectComboBox", 498, "0"); });
-     }},
+     ChangeOnPage(SlotPageRowSupport::Sql, SlotPageRowKind::Enumeration, TypeZeroMinCardinality)},
 };
 
 }  // namespace
